Fonts asked for by Windows face name come out wrong on Linux in most cases. Only "Segoe UI" itself gets the close free faces. Its Light, Semilight, Semibold and Black variants reach fontconfig as unknown families and lose their weight. The dialog names "MS Shell Dlg" and "MS Shell Dlg 2", and the console faces Consolas and Lucida Console, get no suitable replacement list either. The pitch and family hints in LOGFONTW are ignored, so a fixed-pitch request without a face name gives proportional text. Please honour all of these, leaving plain "Segoe UI" and unhinted requests as they are.

The present mapping from a Windows face name to a pango family has two special cases. An empty name becomes "Sans", and "Segoe UI", compared without regard to case, becomes the list in `kSegoeUiStandIns`. Every other name is handed on as it is. Windows names are mostly absent from a Linux machine, so for those the result is whatever fontconfig substitutes by default.

The most awkward case is the Segoe UI variants. On Windows, "Segoe UI Semibold" is a face name of its own, and a caller normally selects it with `lfWeight` 0 or 400, because the name already carries the weight. Here the whole string misses the comparison with "Segoe UI". The text therefore loses the width-compatible faces that the existing comment cares about, and it also loses its weight.

"MS Shell Dlg" and "MS Shell Dlg 2" are a similar gap. They are logical names that Windows resolves itself, not fonts that anyone installs, so passing them to fontconfig can only end in a default. Consolas and Lucida Console are real fonts but seldom present on Linux. Their names make it clear that the caller wants fixed-width text, whether or not it also sets a pitch.

The other missing input is `lfPitchAndFamily`. `CreateFontW` takes it as a parameter and LOGFONTW stores it, yet the family is chosen from the face name alone. In GDI this field exists to guide the choice when the named face is missing or no name is given, which is the normal situation in this layer.

I want a small table that pairs a Windows face with a comma-separated family list and, where the name implies one, a weight. The family list is already how "Segoe UI" works, and fontconfig takes the first installed entry, so the table extends an existing idea. Each console entry starts with the requested face, so a machine that has it still uses it. The Segoe UI variants all start with "Segoe UI" and leave the choice of variant to the weight.

An alternative is to strip weight words such as "Light" or "Black" from the end of any face name. I decide against that, because some names contain such a word as part of a separate design, and on Linux the longer name may itself be an installed family. Stripping would then replace a correct match with a guess. An explicit table touches only the names I am sure about.

The weight needs a rule for when name and `lfWeight` disagree. If the asked weight, with 0 counting as 400, is at most `FW_NORMAL`, the face's own weight applies, since that is the usual way to select such a face. If the asked weight is heavier, the larger of the two wins. "Segoe UI Light" with 700 is therefore 700, and "Segoe UI Semibold" with 500 stays 600 instead of becoming thinner than its name says. For faces with no weight of their own the result is the asked weight, still clamped to 100 through 1000.

For names outside the table I use the hints. `FIXED_PITCH` means Monospace, whatever the family bits say, because alignment suffers most when the pitch is wrong. The modern family also means Monospace unless the caller explicitly asks for `VARIABLE_PITCH`. The roman family means Serif. Anything else, including `FF_SWISS`, gives no generic family. The layer's header defines only `FF_DONTCARE` and `FF_SWISS`, so the roman and modern values have to be local constants, and they match `<windows.h>`.

With an unknown face name the generic family goes after the name, not in place of it. An installed face therefore still comes first, and the hint matters only if it is missing, or perhaps for single characters it lacks. Without a usable hint the name is passed on alone, as today, and an empty name still gives "Sans". For a face in the table the name decides and the hint is not consulted, so "Segoe UI" keeps exactly its current list even if some caller sets odd pitch bits.

Take a LOGFONTW with face "Segoe UI Semibold" and `lfWeight` 0. The present lines set the family to "Segoe UI Semibold" and the weight to 400. The new lines set the family to "Segoe UI,Selawik,Liberation Sans,Arimo" and the weight to 600. With `lfWeight` 700 the family is the same list and the weight is 700.

Now take an empty face name with `lfPitchAndFamily` equal to `FIXED_PITCH`. The present lines give "Sans", so columns of digits and letters do not line up in general. The new lines give "Monospace". With a made-up face "Foo" and the same pitch, the family changes from "Foo" to "Foo,Monospace", while "Foo" with `VARIABLE_PITCH | FF_SWISS` stays "Foo".

The cache of faces has to change too, and this is easy to miss. `LogFontKey` holds what the description depends on, which today is the face, height, weight and italic flag. Once the pitch and family matter, two requests that differ only in that byte would compare equal, and the second would receive the first one's face. The byte therefore joins the struct, the function that fills it and the hash. The defaulted `operator==` picks up the new field by itself.

Two requests whose hints differ but lead to the same family now occupy two cache entries. That costs a little, but resolving the family before the lookup would mean a UTF-8 conversion and a table search on every font creation, which the in-place key is there to avoid. The text key is built from the finished description, so equal fonts still have equal text keys.

Tests should check `FontDescriptionFromLogFont` directly, since family and weight can be read back without depending on installed fonts. They should cover each Segoe UI variant with weights 0 and 700, a lower-case spelling, both dialog names, and the empty and unknown names with fixed, roman, modern and swiss hints. Plain "Segoe UI" and an unhinted empty name should be pinned to their current families. One more test should create two fonts that differ only in `lfPitchAndFamily` through `NewFontObject` and check that their faces have different keys, because only that test exercises the cache.

@@ -20,10 +20,66 @@
 // substitute.
 constexpr const char* kSegoeUiStandIns = "Segoe UI,Selawik,Liberation Sans,Arimo";
 
-std::string FamilyFor(const std::string& face) {
-  if (face.empty()) return "Sans";
-  if (g_ascii_strcasecmp(face.c_str(), "Segoe UI") == 0) return kSegoeUiStandIns;
-  return face;
+// The dialog fonts are logical names that Windows resolves itself; no font
+// is ever installed under them.
+constexpr const char* kShellDialogStandIns = "Tahoma,Liberation Sans,Arimo";
+
+// A Windows face and the families to try for it, first installed first.
+struct FaceStandIn {
+  const char* face;
+  const char* families;
+  int weight;  // the weight the face's name implies; 0 when it implies none
+};
+
+// Windows names the weights of Segoe UI beyond regular and bold as faces of
+// their own; here they are weights of one family.
+constexpr FaceStandIn kFaceStandIns[] = {
+    {"Segoe UI", kSegoeUiStandIns, 0},
+    {"Segoe UI Light", kSegoeUiStandIns, PANGO_WEIGHT_LIGHT},
+    {"Segoe UI Semilight", kSegoeUiStandIns, PANGO_WEIGHT_SEMILIGHT},
+    {"Segoe UI Semibold", kSegoeUiStandIns, PANGO_WEIGHT_SEMIBOLD},
+    {"Segoe UI Black", kSegoeUiStandIns, PANGO_WEIGHT_HEAVY},
+    {"MS Shell Dlg", kShellDialogStandIns, 0},
+    {"MS Shell Dlg 2", kShellDialogStandIns, 0},
+    {"Consolas", "Consolas,Inconsolata,Liberation Mono,Monospace", 0},
+    {"Lucida Console", "Lucida Console,DejaVu Sans Mono,Monospace", 0},
+};
+
+// The entry for a face, whatever its case; nullptr when it has none.
+const FaceStandIn* StandInFor(const std::string& face) {
+  for (const FaceStandIn& standIn : kFaceStandIns) {
+    if (g_ascii_strcasecmp(face.c_str(), standIn.face) == 0) return &standIn;
+  }
+  return nullptr;
+}
+
+// The parts of lfPitchAndFamily, and the families of <windows.h> that
+// win32_layer.h does not define.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kRomanFamily = 1 << 4;
+constexpr int kModernFamily = 3 << 4;
+
+// The generic family lfPitchAndFamily asks for; nullptr when it asks for
+// none but the default. A fixed pitch outweighs the family: columns that
+// do not line up are worse than missing serifs.
+const char* GenericFamilyFor(BYTE pitchAndFamily) {
+  const int pitch = pitchAndFamily & kPitchMask;
+  const int family = pitchAndFamily & kFamilyMask;
+  if (pitch == FIXED_PITCH) return "Monospace";
+  if (family == kModernFamily && pitch != VARIABLE_PITCH) return "Monospace";
+  if (family == kRomanFamily) return "Serif";
+  return nullptr;
+}
+
+// A known face goes by its name alone; for any other the generic family
+// steps in where the face is missing.
+std::string FamilyFor(const std::string& face, const FaceStandIn* standIn, BYTE pitchAndFamily) {
+  if (standIn) return standIn->families;
+  const char* generic = GenericFamilyFor(pitchAndFamily);
+  if (face.empty()) return generic ? generic : "Sans";
+  if (!generic) return face;
+  return face + ',' + generic;
 }
 
 // Sizes beyond this are no text anyone reads and only cost time.
@@ -39,14 +95,26 @@
   return static_cast<double>(cell) * cell * PANGO_SCALE / cellUnits;
 }
 
+// The weight asked for, 0 being normal. A face whose name implies a weight
+// has that one at least when asked for more than normal, and exactly that
+// one otherwise: "Segoe UI Light" is light at FW_NORMAL, bold at FW_BOLD.
+int WeightFor(const FaceStandIn* standIn, LONG asked) {
+  const int weight = asked == 0 ? FW_NORMAL : std::clamp<int>(asked, 100, 1000);
+  if (!standIn || standIn->weight == 0) return weight;
+  if (weight <= FW_NORMAL) return standIn->weight;
+  return std::max(weight, standIn->weight);
+}
+
 }  // namespace
 
 PangoFontDescription* FontDescriptionFromLogFont(const LOGFONTW& logFont) {
   PangoFontDescription* description = pango_font_description_new();
   const std::size_t faceLength = wcsnlen(logFont.lfFaceName, LF_FACESIZE);
-  const std::string family = FamilyFor(ToUtf8(logFont.lfFaceName, static_cast<int>(faceLength)));
+  const std::string face = ToUtf8(logFont.lfFaceName, static_cast<int>(faceLength));
+  const FaceStandIn* standIn = StandInFor(face);
+  const std::string family = FamilyFor(face, standIn, logFont.lfPitchAndFamily);
   pango_font_description_set_family(description, family.c_str());
-  const int weight = logFont.lfWeight == 0 ? FW_NORMAL : std::clamp<int>(logFont.lfWeight, 100, 1000);
+  const int weight = WeightFor(standIn, logFont.lfWeight);
   pango_font_description_set_weight(description, static_cast<PangoWeight>(weight));
   pango_font_description_set_style(description, logFont.lfItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
 
@@ -80,7 +148,7 @@
 struct LogFontKey {
   std::array<wchar_t, LF_FACESIZE> face{};
   std::size_t faceLength = 0;
-  long height = 0, weight = 0, italic = 0;
+  long height = 0, weight = 0, italic = 0, pitchAndFamily = 0;
   bool operator==(const LogFontKey&) const = default;
 };
 
@@ -91,13 +159,16 @@
   key.height = logFont.lfHeight;
   key.weight = logFont.lfWeight;
   key.italic = logFont.lfItalic;
+  key.pitchAndFamily = logFont.lfPitchAndFamily;
   return key;
 }
 
 struct LogFontKeyHash {
   std::size_t operator()(const LogFontKey& key) const {
     std::size_t hash = std::hash<std::wstring_view>()(std::wstring_view(key.face.data(), key.faceLength));
-    for (const long field : {key.height, key.weight, key.italic}) hash = hash * 31 + std::hash<long>()(field);
+    for (const long field : {key.height, key.weight, key.italic, key.pitchAndFamily}) {
+      hash = hash * 31 + std::hash<long>()(field);
+    }
     return hash;
   }
 };
